The lock console tests leave several user inputs without a check. Only the first three lock boxes and the first two alarm boxes are tied to their codes. No test checks that a typed date reaches the history query, or which ordering an empty date gets. The only impossible date has both a wrong day and a wrong month. The statistics tests do not check the "at least" comparison, alarms switched on, semaphores switched off, or the count as a number. Please cover these inputs, so that a mixed-up box or setting fails a test instead of quietly giving the user the wrong rows.

The history filter and the statistics form both turn what the user enters into binds, and a mistake there raises no error. The query simply runs with the wrong code or the wrong comparison and returns believable rows. That makes the mapping from input to bind the part I most want pinned, and at the moment the tests pin only a portion of it. I want to fill in the missing inputs without touching any expectation that already exists.

The boxes are the clearest gap. The current expectations are "Z#O#D#" for the first three semaphore boxes and "AI#AB#" for two ticked alarm boxes. LockHistoryFilter documents seven semaphore boxes, Z#, O#, D#, F#, S#, P# and K#, and six alarm boxes, AI#, AB#, AE#, AD#, AS# and AA#. If the codes for F# and S# changed places, the joined "Z#O#D#" would be exactly the same and the test would still pass, while a user who ticks the fourth box would be shown a different kind of row.

I tick one box at a time rather than adding another joined string. A test that ticks every box would show the order of the codes, but a failure would be one long string to compare by eye. It would also depend on how bind treats a fully ticked group, which I would have to check first. With one box ticked, vrsta must be that box's code and nothing else. For the semaphore box at index 3 the expected value is "F#" with dol 2, and for the alarm box at index 3 it is "AD#" with dol 3. With F# and S# swapped, index 3 would give "S#" and the failure would name the code that was expected.

EachBoxBindsItsOwnCode goes through both groups in one table, because the rule is the same and only the list of codes and the code length differ. It starts from filterWith with no semaphore box ticked and then replaces the list that belongs to the group. In the semaphore group the alarm boxes ticked by filterWith stay ticked, which is useful: if bind mixed the two lists, their codes would show up in vrsta. In the alarm group no semaphore box is ticked, so that direction is not tested as strictly, but the expected code still has to come from alarmCodes.

The date needs two checks. In TheFilterBecomesTheBinds I set the date to 01.03.2024 while today is 15.03.2024 and expect datum to be "01.03.2024". If bind ignored the field and always used today, datum would be "15.03.2024" and the check would fail. I place this after the checks on connection, type, value, duration and user, so those still run on a filter without a date. The section that switches semaphor off comes afterwards and is about the codes and their length, so a date left in the filter does not disturb it.

The ordering table gets a row with an empty date that is expected to be sorted. LockHistoryFilter says an empty date means today, and the table already expects 31.03.2024, which is today in that test, to be sorted. The new row therefore follows from two rules that already hold. It matters because an empty date field is probably the most common way to open the history, and an ordering computed from the raw text instead of the date that replaces it would go wrong exactly there.

For rejected dates, the present example is 32.13.2024, where the day and the month are both out of range. A check that only compares the day with 31 and the month with 12 would refuse that text and still accept 30.02.2024. I add 30.02.2024 as a second impossible date, since February 2024 ends on the 29th. The header promises that a date that is not one fails with the conversion error, so OracleError is the right expectation.

The statistics form has the same kind of gap as the boxes. LockStatisticsBinds documents tip as VECJE or MANJSE and the two type binds as D or N, so the expected texts are settled. I use a small table in which the comparison and the two switches take different values. The row with atLeast on, semaphor off and alarm on must give "VECJE", "N" and "D". If tipSem and tipAlarm were exchanged, that row would give "D" and "N", and both checks would fail.

The count also deserves a real number. stev has a default of 0, so a count of "0" could not tell a converted value from one that was never set. I use "12" and expect 12 in every row. The refusal of "x" already has its own check, so I do not repeat it.

All of this stays in the test code, because the behaviour I expect is what the headers already describe. Every row of the two new tables puts its expected code or bind texts into the failure message, so a failing row can be recognised without a debugger. I leave out the combination with both semaphor and alarm switched off: it selects neither kind of message, and whether the console even allows it still has to be checked.

@@ -67,6 +67,38 @@
     return filter;
 }
 
+// One box is ticked at a time, so vrsta is exactly that box's code and dol the length of a code in
+// its group. The alarm boxes that filterWith ticks stay ticked in the semaphore group and must not
+// show up in vrsta.
+TEST(LockHistoryQueryTest, EachBoxBindsItsOwnCode) {
+    const struct {
+        bool semaphor;
+        QStringList codes;
+        int length;
+    } groups[] = {
+        {true,
+         {QStringLiteral("Z#"), QStringLiteral("O#"), QStringLiteral("D#"), QStringLiteral("F#"), QStringLiteral("S#"),
+          QStringLiteral("P#"), QStringLiteral("K#")},
+         2},
+        {false,
+         {QStringLiteral("AI#"), QStringLiteral("AB#"), QStringLiteral("AE#"), QStringLiteral("AD#"), QStringLiteral("AS#"),
+          QStringLiteral("AA#")},
+         3},
+    };
+    for (const auto& g : groups) {
+        for (int box = 0; box < g.codes.size(); ++box) {
+            QList<bool> boxes;
+            for (int i = 0; i < g.codes.size(); ++i) boxes.append(i == box);
+            LockHistoryFilter filter = filterWith({false, false, false, false, false, false, false});
+            filter.semaphor = g.semaphor;
+            (g.semaphor ? filter.semaphorCodes : filter.alarmCodes) = boxes;
+            const LockHistoryBinds binds = LockHistoryQuery::bind(filter, QDate(2024, 3, 15));
+            EXPECT_EQ(binds.vrsta, g.codes[box]) << g.codes[box].toStdString();
+            EXPECT_EQ(binds.dol, g.length) << g.codes[box].toStdString();
+        }
+    }
+}
+
 // With the first three semaphore boxes ticked, vrsta joins their codes as "Z#O#D#" and dol is 2.
 // Each empty text field binds as "*", the date falls back to today written as dd.MM.yyyy, and an
 // empty duration binds as 0.
@@ -99,6 +131,11 @@
     EXPECT_EQ(binds.traja, 5);
     EXPECT_EQ(binds.userlock, QStringLiteral("ADMIN"));
 
+    // A typed date is bound instead of today.
+    filter.date = QStringLiteral("01.03.2024");
+    binds = LockHistoryQuery::bind(filter, today);
+    EXPECT_EQ(binds.datum, QStringLiteral("01.03.2024"));
+
     // Switching semaphor off takes the codes from alarmCodes instead: two ticked boxes give
     // "AI#AB#", and dol becomes 3 instead of 2.
     filter.semaphor = false;
@@ -120,6 +157,7 @@
         {QStringLiteral("01.03.2024"), true},
         {QStringLiteral("31.03.2024"), true},
         {QStringLiteral("01.01.2020"), false},
+        {QString(), true},   // no date typed: today
     };
     for (const auto& c : cases) {
         LockHistoryFilter filter = filterWith({true, false, false, false, false, false, false});
@@ -141,6 +179,8 @@
     filter.duration = QStringLiteral("abc");
     EXPECT_THROW(LockHistoryQuery::bind(filter, QDate(2024, 3, 1)), dbaccess::OracleError);
     filter.duration.clear();
+    filter.date = QStringLiteral("30.02.2024");   // day and month in range, but no such day
+    EXPECT_THROW(LockHistoryQuery::bind(filter, QDate(2024, 3, 1)), dbaccess::OracleError);
     filter.date = QStringLiteral("32.13.2024");
     EXPECT_THROW(LockHistoryQuery::bind(filter, QDate(2024, 3, 1)), dbaccess::OracleError);
 }
@@ -249,5 +289,33 @@
     EXPECT_THROW(LockStatistics::bind(input), dbaccess::OracleError);
 }
 
+// The comparison and the two switches each set their own bind, and the count is bound as a number.
+TEST(LockStatisticsTest, EachSettingReachesItsOwnBind) {
+    const struct {
+        bool atLeast;
+        bool semaphor;
+        bool alarm;
+        QString tip;
+        QString tipSem;
+        QString tipAlarm;
+    } cases[] = {
+        {true, true, true, QStringLiteral("VECJE"), QStringLiteral("D"), QStringLiteral("D")},
+        {true, false, true, QStringLiteral("VECJE"), QStringLiteral("N"), QStringLiteral("D")},
+        {true, true, false, QStringLiteral("VECJE"), QStringLiteral("D"), QStringLiteral("N")},
+        {false, false, true, QStringLiteral("MANJSE"), QStringLiteral("N"), QStringLiteral("D")},
+    };
+    for (const auto& c : cases) {
+        const LockStatisticsInput input{QStringLiteral("15.03.2024"), QStringLiteral("14"), QStringLiteral("30"),
+                                        QStringLiteral("16"), QStringLiteral("00"), QStringLiteral("12"),
+                                        c.atLeast, c.semaphor, c.alarm};
+        const LockStatisticsBinds binds = LockStatistics::bind(input);
+        const QString row = c.tip + u' ' + c.tipSem + u' ' + c.tipAlarm;
+        EXPECT_EQ(binds.stev, 12) << row.toStdString();
+        EXPECT_EQ(binds.tip, c.tip) << row.toStdString();
+        EXPECT_EQ(binds.tipSem, c.tipSem) << row.toStdString();
+        EXPECT_EQ(binds.tipAlarm, c.tipAlarm) << row.toStdString();
+    }
+}
+
 } // namespace
 } // namespace maintenance
